The pin set-up tests in frame_pins_test.cpp check each walk over the pins only in part. Some compare only data types and others only variable kinds. Three of them index the probe's answers without first checking how many came back, and few confirm where the pins end. Host pin counts are tried at just a few values. Please make these tests check the number, data type and variable of the pins, and zero in frame-owned storage. Also cover a range of host pin counts below, at and above the described pins, for both frame versions. Existing checks must stay as strict.

The tests ask the probe about a run of pin indexes through Probe and get back a vector of PinView entries, each with a datatype, a kind and a value. That is enough to describe a pin fully, yet each test picks its own part of the answer. FourDescriptionsFourPins compares datatype and kind, and its expected table carries a value column that no check reads. HostCountBelowDescriptionsStopsTheWalk compares only datatype. DuplicateLastFillsTheHostsCount compares only the kind for the two described pins.

UiCommunicationPinShiftsLaterPinsIn2230Only loses information in a less obvious way. It folds each answer into one integer, either the kind or -100 for a missing pin. For kTableUiMiddle under 2230 the expected vector is 100, 102, 101, -100, since kModuleMember is 100 and the members are numbered from there. If the pin after the skipped one kept the variable of kMemberMode but took DT_FLOAT from the UI description, the vector would be the same and the test would pass. Shifting pins is exactly where such a mix-up is plausible.

There is also a weakness in how failures show up. Three tests index the vector from Probe without checking its size first. If a walk ever gave fewer reports than indexes, pins[5] in the duplication test would read past the end of the vector, and the result would be undefined behaviour rather than a readable failure. FourDescriptionsFourPins and FrameStorageByDataType do assert the size, so the better habit is already in the file.

I want one comparison that all of these tests share. ExpectPins takes the instance and a list of expected pins, probes exactly as many indexes as the list has entries, asserts the size, and then compares the entries one by one. Because it runs the walk itself, the number of probed indexes cannot drift away from the number of expectations. An ASSERT inside a void helper only leaves the helper, which is safe here because the callers do not touch that helper's vector afterwards.

The expected side needs a type of its own. Reusing PinView would force a value for each pin, and I cannot give one honestly: a module variable probably holds whatever default the host wrote before MOD_OPEN, and that depends on the table. So ExpectedPin has only datatype and kind, and ExpectPins checks for 0.0f where the kind is kOwnStorage. The present tests already expect zero for the float copies and for the frame storage in kTableTypes. FrameStorageByDataType keeps its stronger check that all eleven values are zero, including pins with module variables.

Unset pins need care as well. When the host counts more pins than the table fills, the current test for the skipped UI description checks only that their kind is kNoVariable. I do not know from these checks which data type such a pin reports, so I add kAnyType, which tells ExpectPins to leave the type out. It applies only to kPinUnset. A missing pin is different, since -100 is its defined answer, and kPinMissing compares it exactly.

The described pins recur across the tables, so named constants such as kPinInA and kPinMode make the expectations short. Each pairs a member with its data type. That pairing follows from the interface: DT_FSAMPLE needs a float* variable, DT_ENUM an int16_t and DT_FLOAT a float, so a member has one sensible type whichever table describes it. With these, the UI case for 2230 reads as kPinInA, kPinMode, kPinOut, kPinMissing, and the mix-up described above fails on the data type.

The second gap is the range of host counts. Both boundary situations are present today, but only at single points: two pins for four descriptions, five pins for the duplicating table, and four for the table whose last description is the UI pin. An off-by-one in the walk could depend on the count or on the kind of pin at the cut. kTableTypes is the best table to sweep, because each count ends the walk on a different pin, including ones without storage and the audio pin that uses a frame buffer.

For that sweep I need the expected list at any count. ForHostCount cuts or extends the described pins to the count, fills the extra places with a given entry, and appends kPinMissing. At a count of 2, kTableTypes gives the module audio input, the frame-buffered audio input and then a missing pin. At 13 it gives the eleven described pins, two unset ones and a missing pin. TypesPins holds the table's eleven pins in one place, with the DT_INT difference between 2230 and 2120 that the existing test already encodes.

The description numbers fetched during open follow a rule too. With four descriptions and four pins the test expects 0, 1, 2, 3, 4, 3, and with two pins 0, 1, 2, 1. In both cases the walk fetches one number past the last pin made and then repeats the last one for the duplication rule. ExpectedWalk states that rule from the smaller of the two counts. For eleven descriptions, a count of 3 gives 0, 1, 2, 3, 2, and a count of 13 gives 0 through 11 followed by 10. I keep the two literal vectors where they are, because they check the rule independently of the helper.

The duplicating tables get their own sweep from one to eight pins. With one pin kTableDuplicate stops before its flagged description and nothing is copied; with two it is filled exactly; from three on, each further pin is a DT_FLOAT copy in frame storage. kTableUiLastDuplicate depends on the version: 2230 skips the flagged description, so the rest stays unset, while 2120 keeps it and copies it as DT_ENUM. I do not start the sweeps at zero, because the fetch sequence for a host without pins is not something the existing checks establish.

The status part of the duplication test can be sharper as well. It posts a change to pin 4 only and looks at the last notification, so copies 2 and 3 could be disconnected unnoticed. I post ST_STREAMING to all three and check the last three notifications for indexes 2, 3 and 4 in that order. The initial reports are still queued before them, so I compare from the end of the list, as the present check does, and do not demand an exact total.

EventsForMissingPinsOrWithoutPinsAreIgnored relies on a premise it never verifies: that pins 11 to 13 are unset and that a host count of 0 leaves no pins. If pin 11 were secretly a copy, the later assertions might fail without saying why. Checking the fourteen pins, and two indexes on the instance without pins, states the premise first. The log clearing inside Probe does no harm there, since the test clears the logs again before it reads them.

I considered comparing whole vectors with EXPECT_EQ, but that would need equality and printing for the expected type, plus a special case for the type that is not compared. A loop that prints the index gives a clearer failure with less code. Inside the sweeps a SCOPED_TRACE names the host pin count, because the failing line of a pin comparison is then always in the helper. The only new includes are standard headers, with algorithm needed for std::min.

@@ -1,5 +1,9 @@
 // Pin set-up from the descriptions and the host's pin count, the frame's value slots, and pin operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "probe/probe_host.h"
 
@@ -14,6 +18,16 @@
   int32_t datatype;  // -100: no such pin
   int32_t kind;      // VariableKind
   float value;
+};
+
+// Stands for the data type of a pin that no description filled: it is not compared.
+constexpr int32_t kAnyType = -101;
+
+// What a test expects of one pin. The value is left out, because a module variable may hold a
+// default from the host; ExpectPins checks it for pins in the frame's own storage.
+struct ExpectedPin {
+  int32_t datatype;  // -100: no such pin; kAnyType: not compared
+  int32_t kind;      // VariableKind
 };
 
 // Asks the probe about every pin index in [0, n) and collects the answers.
@@ -44,26 +58,78 @@
   return out;
 }
 
+// The description numbers an open fetches from a table of `described` descriptions, none of them
+// skipped, when the host counts `count` pins (at least 1): one for each pin made, the one that
+// ends the walk, and the last pin's again for the duplication rule.
+std::vector<int32_t> ExpectedWalk(int32_t described, int32_t count) {
+  const int32_t made = std::min(described, count);
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i <= made; ++i) out.push_back(i);
+  out.push_back(made - 1);
+  return out;
+}
+
 // Short alias used to build the expected kind values below.
 constexpr int32_t kMember = kModuleMember;
+
+// The described pins that live in a module variable.
+constexpr ExpectedPin kPinInA = {DT_FSAMPLE, kMember + kMemberInA};
+constexpr ExpectedPin kPinOut = {DT_FSAMPLE, kMember + kMemberOut};
+constexpr ExpectedPin kPinMode = {DT_ENUM, kMember + kMemberMode};
+constexpr ExpectedPin kPinLevel = {DT_FLOAT, kMember + kMemberLevel};
+constexpr ExpectedPin kPinFlag = {DT_BOOL, kMember + kMemberFlag};
+// A pin the host counts but no description filled.
+constexpr ExpectedPin kPinUnset = {kAnyType, kNoVariable};
+// An index beyond the array: null.
+constexpr ExpectedPin kPinMissing = {-100, kNoVariable};
+
+// The eleven pins of kTableTypes. DT_INT pins get frame storage only under 2230. Under 2120 they
+// have no variable.
+std::vector<ExpectedPin> TypesPins(int version) {
+  return {
+      kPinInA,
+      {DT_FSAMPLE, kOwnStorage},
+      kPinOut,
+      {DT_ENUM, kOwnStorage},
+      {DT_BOOL, kOwnStorage},
+      {DT_FLOAT, kOwnStorage},
+      {DT_INT, version == 2230 ? kOwnStorage : kNoVariable},
+      {DT_TEXT, kNoVariable},
+      {3, kNoVariable},
+      kPinMode,
+      kPinLevel,
+  };
+}
+
+// The described pins cut to the host's count, or filled up to it with `rest`, and then one index
+// beyond the count.
+std::vector<ExpectedPin> ForHostCount(std::vector<ExpectedPin> pins, int32_t count, const ExpectedPin& rest) {
+  pins.resize(static_cast<size_t>(count), rest);
+  pins.push_back(kPinMissing);
+  return pins;
+}
+
+// Probes one index for each entry of `expected` and compares the answers. Pins in the frame's own
+// storage must also hold 0.
+void ExpectPins(tqhostlib::Instance& p, const std::vector<ExpectedPin>& expected) {
+  const auto pins = Probe(p, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(pins.size(), expected.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (expected[i].datatype != kAnyType) {
+      EXPECT_EQ(pins[i].datatype, expected[i].datatype) << "pin " << i;
+    }
+    EXPECT_EQ(pins[i].kind, expected[i].kind) << "pin " << i;
+    if (expected[i].kind == kOwnStorage) {
+      EXPECT_EQ(pins[i].value, 0.0f) << "pin " << i;
+    }
+  }
+}
 
 TEST_P(FramePins, FourDescriptionsFourPins) {
   auto p = Make(kTableFour);
   // Description 4 is asked for (and refused) before the walk stops.
   EXPECT_EQ(FetchedAtOpen(*p), (std::vector<int32_t>{0, 1, 2, 3, 4, 3}));
-  const auto pins = Probe(*p, 5);
-  ASSERT_EQ(pins.size(), 5u);
-  const PinView expected[] = {
-      {DT_FSAMPLE, kMember + kMemberInA, 0},
-      {DT_ENUM, kMember + kMemberMode, 0},
-      {DT_FLOAT, kMember + kMemberLevel, 0},
-      {DT_BOOL, kMember + kMemberFlag, 0},
-      {-100, 0, 0},  // beyond the array: null
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pins[i].datatype, expected[i].datatype) << i;
-    EXPECT_EQ(pins[i].kind, expected[i].kind) << i;
-  }
+  ExpectPins(*p, {kPinInA, kPinMode, kPinLevel, kPinFlag, kPinMissing});
 }
 
 TEST_P(FramePins, HostCountBelowDescriptionsStopsTheWalk) {
@@ -75,10 +141,21 @@
   // pins all taken and ends the walk; then description 1 again for the
   // duplication rule. Description 3 is never asked for.
   EXPECT_EQ(FetchedAtOpen(*p), (std::vector<int32_t>{0, 1, 2, 1}));
-  const auto pins = Probe(*p, 3);
-  EXPECT_EQ(pins[0].datatype, DT_FSAMPLE);
-  EXPECT_EQ(pins[1].datatype, DT_ENUM);
-  EXPECT_EQ(pins[2].datatype, -100);
+  ExpectPins(*p, {kPinInA, kPinMode, kPinMissing});
+}
+
+TEST_P(FramePins, HostCountsBelowAtAndAboveTheDescriptions) {
+  // Each count up to 11 ends the walk on a different pin of the table, so every data type is the
+  // last pin once. Counts 12 and 13 leave pins without a description.
+  for (int32_t count = 1; count <= 13; ++count) {
+    SCOPED_TRACE("host pin count " + std::to_string(count));
+    tqhostlib::InstanceConfig config;
+    config.pin_count = count;
+    auto p = Make(kTableTypes, config);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FetchedAtOpen(*p), ExpectedWalk(11, count));
+    ExpectPins(*p, ForHostCount(TypesPins(version()), count, kPinUnset));
+  }
 }
 
 TEST_P(FramePins, DuplicateLastFillsTheHostsCount) {
@@ -87,26 +164,23 @@
   // with copies of the last description.
   config.pin_count = 5;
   auto p = Make(kTableDuplicate, config);
-  const auto pins = Probe(*p, 6);
-  EXPECT_EQ(pins[0].kind, kMember + kMemberInA);
-  EXPECT_EQ(pins[1].kind, kMember + kMemberLevel);
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(pins[i].datatype, DT_FLOAT) << i;
-    EXPECT_EQ(pins[i].kind, kOwnStorage) << i;  // copies without module variable
-    EXPECT_EQ(pins[i].value, 0.0f) << i;
-  }
+  const ExpectedPin copy = {DT_FLOAT, kOwnStorage};  // copies without module variable
   // Index 5 lies beyond the host's count of 5, so there is no pin there.
-  EXPECT_EQ(pins[5].datatype, -100);
+  ExpectPins(*p, {kPinInA, kPinLevel, copy, copy, copy, kPinMissing});
   // Status changes reach the copies.
   p->checks()->clear_logs();
-  // Pin 4 is the last copy. A notification reaching it shows that copies are wired to the status
+  // A notification reaching each of the pins 2 to 4 shows that every copy is wired to the status
   // path.
-  p->post_status(p->clock(), 4, ST_STREAMING);
+  for (int32_t i = 2; i < 5; ++i) p->post_status(p->clock(), i, ST_STREAMING);
   p->process_block(1);
   const auto changes = Reports(*p, kOnPinStatusChange);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back().index, 4);
-  EXPECT_EQ(changes.back().value, ST_STREAMING);
+  // The initial reports were queued first, so the copies' changes are the last three.
+  ASSERT_GE(changes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& change = changes[changes.size() - 3 + i];
+    EXPECT_EQ(change.index, static_cast<int32_t>(i) + 2);
+    EXPECT_EQ(change.value, ST_STREAMING) << i;
+  }
   EXPECT_TRUE(p->violations().empty());
 }
 
@@ -121,16 +195,14 @@
     // four pins in both versions.
     const bool skipped = c.skipped_in_2230 && version() == 2230;
     ASSERT_EQ(p->pin_count(), skipped ? 3 : 4);
-    const auto pins = Probe(*p, 4);
-    std::vector<int32_t> kinds;
-    // A missing pin is stored as -100 in place of its kind, so the whole vector compares against
-    // expected in one check.
-    for (const auto& v : pins) kinds.push_back(v.datatype == -100 ? -100 : v.kind);
-    const std::vector<int32_t> expected =
-        skipped ? std::vector<int32_t>{kMember + kMemberInA, kMember + kMemberMode, kMember + kMemberOut, -100}
-                : std::vector<int32_t>{kMember + kMemberInA, kMember + kMemberLevel, kMember + kMemberMode,
-                                       kMember + kMemberOut};
-    EXPECT_EQ(kinds, expected) << c.table;
+    SCOPED_TRACE("table " + std::to_string(c.table));
+    // A later pin takes both its data type and its variable from its own description, also when it
+    // has moved down by one.
+    if (skipped) {
+      ExpectPins(*p, {kPinInA, kPinMode, kPinOut, kPinMissing});
+    } else {
+      ExpectPins(*p, {kPinInA, kPinLevel, kPinMode, kPinOut, kPinMissing});
+    }
   }
 }
 
@@ -140,11 +212,9 @@
   // The host asks for four pins, more than the table's descriptions. The last description is the
   // UI pin.
   auto p = Make(kTableUiLastDuplicate, config);
-  const auto pins = Probe(*p, 4);
-  EXPECT_EQ(pins[0].kind, kMember + kMemberInA);
   if (version() == 2230) {
     // The UI pin is skipped and with it the duplication: pins 1 to 3 stay unset.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(pins[i].kind, kNoVariable) << i;
+    ExpectPins(*p, {kPinInA, kPinUnset, kPinUnset, kPinUnset, kPinMissing});
     // ... and a status change on them is ignored, not a crash.
     p->process_block(1);  // the initial reports
     p->checks()->clear_logs();
@@ -155,33 +225,45 @@
     EXPECT_TRUE(Reports(*p, kOnPinStatusChange).empty());
     EXPECT_TRUE(p->checks()->reports().empty());
   } else {
-    EXPECT_EQ(pins[1].kind, kMember + kMemberMode);
-    for (int i = 2; i < 4; ++i) {
-      EXPECT_EQ(pins[i].datatype, DT_ENUM) << i;
-      EXPECT_EQ(pins[i].kind, kOwnStorage) << i;
-    }
+    // The UI pin is made like any other, and pins 2 and 3 are its copies.
+    const ExpectedPin copy = {DT_ENUM, kOwnStorage};
+    ExpectPins(*p, {kPinInA, kPinMode, copy, copy, kPinMissing});
   }
   EXPECT_TRUE(p->violations().empty());
 }
 
 TEST_P(FramePins, FrameStorageByDataType) {
   auto p = Make(kTableTypes);
+  ExpectPins(*p, ForHostCount(TypesPins(version()), 11, kPinUnset));
+  // In this table every pin reads 0 after open, also the ones in a module variable and the ones
+  // without any variable.
   const auto pins = Probe(*p, 11);
-  // DT_INT pins get frame storage only under 2230. Under 2120 they have no variable.
-  const int32_t int_kind = version() == 2230 ? kOwnStorage : kNoVariable;
-  const PinView expected[] = {
-      {DT_FSAMPLE, kMember + kMemberInA, 0}, {DT_FSAMPLE, kOwnStorage, 0},
-      {DT_FSAMPLE, kMember + kMemberOut, 0}, {DT_ENUM, kOwnStorage, 0},
-      {DT_BOOL, kOwnStorage, 0},             {DT_FLOAT, kOwnStorage, 0},
-      {DT_INT, int_kind, 0},                 {DT_TEXT, kNoVariable, 0},
-      {3, kNoVariable, 0},                   {DT_ENUM, kMember + kMemberMode, 0},
-      {DT_FLOAT, kMember + kMemberLevel, 0},
+  ASSERT_EQ(pins.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(pins[i].value, 0.0f) << i;
+}
+
+TEST_P(FramePins, DuplicatingTablesAtHostCountsOneToEight) {
+  struct Case {
+    int32_t table;
+    std::vector<ExpectedPin> described;
+    ExpectedPin rest;  // what the host's further pins are
   };
-  ASSERT_EQ(pins.size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(pins[i].datatype, expected[i].datatype) << i;
-    EXPECT_EQ(pins[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(pins[i].value, 0.0f) << i;
+  // With one host pin the flagged description makes no pin, and with two there is nothing left to
+  // copy. Under 2230 the UI table's flagged description is skipped at every count.
+  const Case cases[] = {
+      {kTableDuplicate, {kPinInA, kPinLevel}, {DT_FLOAT, kOwnStorage}},
+      version() == 2230 ? Case{kTableUiLastDuplicate, {kPinInA}, kPinUnset}
+                        : Case{kTableUiLastDuplicate, {kPinInA, kPinMode}, {DT_ENUM, kOwnStorage}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE("table " + std::to_string(c.table) + ", host pin count " + std::to_string(count));
+      tqhostlib::InstanceConfig config;
+      config.pin_count = count;
+      auto p = Make(c.table, config);
+      ASSERT_NE(p, nullptr);
+      ExpectPins(*p, ForHostCount(c.described, count, c.rest));
+    }
   }
 }
 
@@ -266,6 +348,8 @@
   tqhostlib::InstanceConfig config;
   config.pin_count = 14;  // 11 descriptions
   auto p = Make(kTableTypes, config);
+  // Pins 11 to 13 have no variable, and index 14 is no pin.
+  ExpectPins(*p, ForHostCount(TypesPins(version()), 14, kPinUnset));
   p->process_block(1);  // the initial reports
   p->checks()->clear_logs();
   // 11 and 13 are host pins with no description behind them. 14, 99 and -1 are outside the host's
@@ -286,6 +370,7 @@
   // No pins at all (host pin count 0), and before open: every event is ignored.
   config.pin_count = 0;
   auto none = Make(kTableTypes, config);
+  ExpectPins(*none, {kPinMissing, kPinMissing});
   // The last argument false leaves this instance unopened.
   auto closed = Make(kTableTypes, {}, false);
   for (tqhostlib::Instance* q : {none.get(), closed.get()}) {
